The status record tests read nearly everything through the status list parser. For a search reply they check no more than the number of statuses and one id, so search could lose trimmed texts, sources, geo points, users or quoted posts unnoticed. Quoted posts are covered by the timeline fixtures alone. The tests should hold search replies to the same records as list replies for the existing text, source, geo, user, entity and encoding cases. They should also check whole search records in order, search replies without statuses, and text, source and user inside a quoted post.

The gap is easiest to see in the test for search replies. It asserts two statuses and then reads the `id` of the second one. A search parser that built a flat record, with the source as plain text and no nested user, would still pass. So would one that kept the spaces around the text, because the test never looks at a text.

The stricter checks all sit behind the other parser. `firstStatusOf` calls `parseWith<QXTwitterStatusesLibXMLParser>`, and the compact and pretty timeline tests and the UTF-8 test do the same directly. Whatever those tests establish about a status record is therefore established for a list reply and says nothing about a search reply.

That matters because both replies are meant to give the same thing. The header of `QXTwitterSearchTrendsLibXMLParser` describes its result as the statuses of a search result, as status records, and the base class keeps one status rule for its subclasses to share. The subclasses are said to differ in the expression and the record rule, so choosing the wrong rule in one of them is exactly the mistake that a test should catch.

My first thought is to copy the text, source and geo tests for the search parser. That doubles the tables, and the next case someone adds would probably land in one copy and be forgotten in the other. Typed tests would avoid the copies, but each typed test would need a way to build the right body for its parser, and the suite would have to be split from the plain `TEST` cases. That is a lot of machinery for two parsers.

I prefer to put the second reading into a helper, `statusesOf`. It parses the body with the list parser, turns the same body into a search reply, parses that with the search parser and expects both lists to be equal. It returns the list parser's records, so the callers keep the checks they have. If both parsers were wrong in the same way, the two lists would agree, but the caller's comparison with literal values would still fail.

`firstStatusOf` then takes its list from `statusesOf`, and everything built on it gains the search reading with no further work. The comparison uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I add the body to the failure message, since a disagreement inside the helper is otherwise hard to trace back to one row of a table.

Building the search reply needs some care. Concatenating `<searchResult>` in front of the body would break any body that begins with an XML declaration or a document type, because neither may stand inside an element. `asSearchResult` therefore inserts the new root just before the first `<statuses` and appends the closing tag at the end. For `<statuses><status><id>1</id></status></statuses>` this gives `<searchResult><statuses><status><id>1</id></status></statuses></searchResult>`. Today `firstStatusOf` hands the first form to the list parser and stops there. With the helper, the second form also goes to the search parser, and the two lists must match, each with one record whose `id` is `1`.

If a body declares entities in a document type, the declaration stays in front and the references can still resolve. The name in such a document type then no longer matches the root element. That is a validity matter and not a well-formedness one, and the parser probably does not validate, since these replies carry no element declarations to validate against.

The compact timeline can go through `statusesOf` and be compared with `expectedTimeline()` as before, which asks the search parser for every key of both statuses. The pretty timeline goes the same way. There the equality inside the helper is even stricter than the comparison in the test, because the helper compares the records with their users while the loop drops them.

A comparison made by a helper should not be the only evidence for search, so I also want one search reply written out with its expected records. It is indented, and it holds a source, a geo point, a user and a quoted post, followed by a second status with an empty text and a `total_number` element after the list. For `<text> 搜索结果 </text>` the record must hold `搜索结果`, while the user's `<screen_name> 朋友 </screen_name>` must keep both its spaces. The second status must be just `id` with the value `6`. Comparing whole lists also pins the order and shows that the sibling of the list contributes nothing. In the existing test I add the `id` of the first status after that of the second, so the comment about the next line reading the second element remains true.

Quoted posts deserve a table of their own. Take a post with `<id>1</id><text>  原文  </text>`. As a status it must give `id` as `1` and `text` as `原文`. Inside `retweeted_status` of a status with `id` `2` and the text `outer`, it must give the same map under that key, while the outer record keeps its own two values. I compare the complete outer map, so a quoted value that leaked into the outer record would fail as well as one that was lost.

The rows cover a trimmed text, an empty text, a repeated text, a source with two links and a user with white space after its last child. I leave geo out of the quoted rows, because nothing I can point to says that the service sends it there, and a test should not claim more than is known. The outer status places its own text after the quoted post, so a key that the nested record left behind would have a chance to interfere.

Empty answers are the remaining side. The delegate's contract says that a reply which is no XML simply yields no records, and it makes no exception for search. The loop over the null, empty, blank and JSON bodies can therefore ask the search parser too. These bodies must not go through `statusesOf`, since they have no list to wrap, so the loop calls `parseWith` directly. A small search test adds well-formed replies that hold no status: an empty root, an empty list, a bare count and an error document.

In the UTF-8 test only the source of the list changes. The status text is still compared trimmed and the user's name as it stands, and both readings must agree on each byte sequence. None of this touches the parsers, and the existing expectations keep their values. The cost is a second parse of small bodies, which is negligible next to having search held to the same records.

@@ -16,9 +16,27 @@
     return result;
 }
 
+// The same statuses as a search reply: the list moves below a searchResult root. Whatever stands
+// before the list, such as a document type with entities, stays in front of the new root.
+QByteArray asSearchResult(QByteArray listReply)
+{
+    listReply.insert(listReply.indexOf("<statuses"), "<searchResult>");
+    return listReply + "</searchResult>";
+}
+
+// The records of a list reply. The search parser has to build the same ones from the same
+// statuses, so what a caller checks on the result holds for both kinds of reply.
+QVariantList statusesOf(const QByteArray& body)
+{
+    const QVariantList statuses = parseWith<QXTwitterStatusesLibXMLParser>(body);
+    EXPECT_EQ(parseWith<QXTwitterSearchTrendsLibXMLParser>(asSearchResult(body)), statuses)
+        << body.constData();
+    return statuses;
+}
+
 QVariantMap firstStatusOf(const QByteArray& body)
 {
-    const QVariantList statuses = parseWith<QXTwitterStatusesLibXMLParser>(body);
+    const QVariantList statuses = statusesOf(body);
     // An empty list gives an empty map, so the caller's comparisons fail with a message instead of
     // first() being called on a list without elements.
     return statuses.isEmpty() ? QVariantMap() : statuses.first().toMap();
@@ -68,14 +86,12 @@
 {
     // List equality covers size, order and whole maps, so a key too many fails just as a missing
     // one does.
-    EXPECT_EQ(parseWith<QXTwitterStatusesLibXMLParser>(fixture("home_timeline_compact.xml")),
-              expectedTimeline());
+    EXPECT_EQ(statusesOf(fixture("home_timeline_compact.xml")), expectedTimeline());
 }
 
 TEST(StatusRecords, PrettyTimelineIsTrimmedLikeCompactOutsideUsers)
 {
-    const QVariantList pretty =
-        parseWith<QXTwitterStatusesLibXMLParser>(fixture("home_timeline_pretty.xml"));
+    const QVariantList pretty = statusesOf(fixture("home_timeline_pretty.xml"));
     const QVariantList expected = expectedTimeline();
     // Has to stop the test on a different count, because the loop uses positions of one list to
     // index the other.
@@ -170,6 +186,37 @@
     EXPECT_EQ(statusWith("<geo><point>1 2</point><point/></geo>").value("geo"), "");
 }
 
+TEST(StatusRecords, QuotedPostsFollowTheRulesOfAStatus)
+{
+    struct Case {
+        const char* post;
+        QVariantMap expected;
+    };
+    const Case cases[] = {
+        {"<id>1</id><text>  原文  </text>", map({{"id", "1"}, {"text", "原文"}})},
+        {"<id>1</id><text/>", map({{"id", "1"}})},
+        {"<text>first</text><id>1</id><text>second</text>",
+         map({{"id", "1"}, {"text", "second"}})},
+        {"<id>1</id><source><a href='http://one'>One</a><a> Two </a></source>",
+         map({{"id", "1"}, {"source", map({{"a", "Two"}})}})},
+        // The user of a quoted post keeps its white space too, also that after the last child.
+        {"<id>1</id><user><name> 朋友 </name>\n  </user>",
+         map({{"id", "1"}, {"user", map({{"name", " 朋友 "}, {"text", "\n  "}})}})},
+    };
+    for (const Case& c : cases) {
+        // First as a status of its own, then quoted by another one.
+        EXPECT_EQ(statusWith(c.post), c.expected) << c.post;
+        // The quoting status has an id and a text as well. Comparing its whole record shows that
+        // neither is replaced by the value of the same name inside the quoted post.
+        const QVariantMap quoting =
+            statusWith("<id>2</id><retweeted_status>" + QByteArray(c.post)
+                       + "</retweeted_status><text>outer</text>");
+        EXPECT_EQ(quoting,
+                  map({{"id", "2"}, {"text", "outer"}, {"retweeted_status", c.expected}}))
+            << c.post;
+    }
+}
+
 TEST(StatusRecords, SingleStatusRootGivesNothing)
 {
     // A status that is itself the root is not collected. The parser still reports one success,
@@ -190,6 +237,9 @@
     for (const QByteArray& body : {QByteArray(), QByteArray(""), QByteArray("   \n"),
                                    QByteArray("{\"statuses\":[{\"id\":1}]}")}) {
         EXPECT_TRUE(parseWith<QXTwitterStatusesLibXMLParser>(body).isEmpty()) << body.constData();
+        // There is no list to wrap here, so the search parser gets the very same body.
+        EXPECT_TRUE(parseWith<QXTwitterSearchTrendsLibXMLParser>(body).isEmpty())
+            << body.constData();
     }
     // The base class parses nothing, whatever the body.
     EXPECT_TRUE(parseWith<QXTwitterLibXMLParser>(fixture("home_timeline_compact.xml")).isEmpty());
@@ -203,9 +253,53 @@
     // Must be fatal, since the next line reads the second element.
     ASSERT_EQ(statuses.size(), 2);
     EXPECT_EQ(statuses[1].toMap().value("id"), "6");
+    EXPECT_EQ(statuses[0].toMap().value("id"), "5");
     // The same body through the other parser: a statuses element below another root is not
     // searched for.
     EXPECT_TRUE(parseWith<QXTwitterStatusesLibXMLParser>(body).isEmpty());
+}
+
+TEST(StatusRecords, SearchGivesWholeRecordsInDocumentOrder)
+{
+    // Written out instead of going through asSearchResult(), so that search has expectations that
+    // do not depend on the list parser.
+    const QByteArray body = "<searchResult>\n"
+                            "  <statuses>\n"
+                            "    <status>\n"
+                            "      <id>5</id>\n"
+                            "      <text> 搜索结果 </text>\n"
+                            "      <source><a href='http://one'>One</a></source>\n"
+                            "      <geo><point>1 2</point></geo>\n"
+                            "      <user><id>7</id><screen_name> 朋友 </screen_name></user>\n"
+                            "      <retweeted_status><id>4</id><text> 原文 </text>"
+                            "</retweeted_status>\n"
+                            "    </status>\n"
+                            "    <status><id>6</id><text/></status>\n"
+                            "  </statuses>\n"
+                            "  <total_number>2</total_number>\n"
+                            "</searchResult>\n";
+    const QVariantMap first = map({
+        {"id", "5"},
+        {"text", "搜索结果"},
+        {"source", map({{"a", "One"}, {"href", "http://one"}})},
+        {"geo", "1 2"},
+        {"user", map({{"id", "7"}, {"screen_name", " 朋友 "}})},
+        {"retweeted_status", map({{"id", "4"}, {"text", "原文"}})},
+    });
+    const QVariantMap second = map({{"id", "6"}});
+    // The count after the list is no status and must not show up as a third record.
+    const QVariantList expected = {first, second};
+    EXPECT_EQ(parseWith<QXTwitterSearchTrendsLibXMLParser>(body), expected);
+}
+
+TEST(StatusRecords, SearchWithoutStatusesGivesNothing)
+{
+    // Well-formed replies without a status, the service's error document among them.
+    for (const char* body : {"<searchResult/>", "<searchResult><statuses/></searchResult>",
+                             "<searchResult><total_number>0</total_number></searchResult>",
+                             "<hash><error_code>400</error_code></hash>"}) {
+        EXPECT_TRUE(parseWith<QXTwitterSearchTrendsLibXMLParser>(body).isEmpty()) << body;
+    }
 }
 
 TEST(StatusRecords, DeclaredEntitiesAndCharacterReferencesResolveInPlace)
@@ -260,7 +354,7 @@
     for (const QByteArray& text : texts) {
         // The same bytes go into the status text and into a user's name, so one reply shows both
         // rules: the first is compared trimmed, the second as it stands.
-        const QVariantList statuses = parseWith<QXTwitterStatusesLibXMLParser>(
+        const QVariantList statuses = statusesOf(
             "<statuses><status><text>" + text + "</text><user><name>" + text
             + "</name></user></status></statuses>");
         ASSERT_EQ(statuses.size(), 1) << text.constData();
